The writeAll tests can pass without testing what they claim, or hang instead of failing. If the reader of the interrupted-write test hits a read error, the test stops reading but then waits for a writer that may be blocked on the full pipe. If the pipe is not smaller than the text, the writer need not block, yet the test can pass. If the read-only descriptor could not be opened, its case still gets the error it expects. Such problems should show up as prompt test failures that say what went wrong, because a hang or an empty pass hides them.

The interrupted-write test depends on the writer blocking on a full pipe, and it depends on the reader draining that pipe to the end. Neither condition is checked at present. The failure test has a similar gap, because it puts descriptors into its case table without checking that they were opened. In all three places a problem in the test environment turns into a hang or a meaningless pass, so I treat them as one fault.

The hang is the worst of them. After the EINTR check, the loop leaves on `length <= 0`, which treats end of file and a real read error alike. The next step is `written.get()`, which waits for the writer. At end of file that is fine, because the writer has closed its end. After a read error the read end is still open and nobody drains it, so a writer blocked on the full pipe stays blocked and `get()` never returns.

Take a read that fails with EIO while the pipe is full. Today `length` is -1, the loop breaks silently and the test stops at `written.get()`. With the new code the test records a failure reading "read failed: Input/output error", leaves the loop and closes `pipe.readEnd`. The kernel wakes the blocked writer, a write fails with EPIPE, and `writeAll` returns that error as its contract promises. `get()` then returns, and the message of the write error is printed as well.

Closing the read end has one consequence that I have to handle. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole test process. I therefore catch SIGPIPE in this test with `CaughtSignal`, just as the failure test does for its closed pipe. On a normal run the writer should already have closed its end when the reader sees end of file, so closing the read end then changes nothing for it. An `ASSERT` in the loop would be shorter, but it would leave the test while the future is still pending. The destructor of a future from `std::async` waits for its task, so that would probably hang in the same way.

The second gap is the pipe's size. The result of the `F_SETPIPE_SZ` call is ignored, and the kernel may round the requested 4096 bytes up or refuse the request. I do not want to insist on exactly 4096, since a system with larger pages legitimately gives more. What matters is that the text does not fit, so I read the real capacity with `F_GETPIPE_SZ` and require it to be positive and smaller than `text.size()`.

The text has 1048576 bytes. A pipe of 4096 bytes satisfies the new check, and so does one of 65536 bytes. If shrinking fails on a system with 64 KiB pages, the usual default of 16 pages gives exactly 1048576 bytes. Today the whole text then fits, the writer never has to wait, and the test can pass without a blocked write. The new check stops there and says that the text fits into the pipe. It runs before the writer is started, so leaving the test early is safe at that point.

The third gap is in the case table. A `FileDescriptor` whose open failed holds -1, and writing to -1 gives EBADF. The case "opened for reading" expects `std::errc::bad_file_descriptor`, so it passes even when `readOnly` was never opened. The cases for the full device and the pipe without a reader would fail, but with a misleading EBADF. I assert that all three descriptors are open before the table is built, and I name the one that is missing. The expected errors in those cases stay as they are.

These are test changes, so the existing cases are what has to keep passing. The comparison of `received` with `text` remains the main check, and the write result must still be empty. The loop now uses `errno` and `std::error_code` directly, so I include `<cerrno>` and `<system_error>` instead of relying on other headers for them. I do not try to prove that each signal hits a blocked write, because that depends on scheduling. The capacity check only guarantees that the writer cannot finish before the reader has made room.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "KorvaneKit/platform/FileDescriptor.h"
 #include "support/SignalHandling.h"
@@ -43,10 +45,16 @@
 // in order.
 TEST(WriteAll, InterruptedAndPartialWritesDeliverTheWholeText) {
     const CaughtSignal interrupt(SIGUSR1);
+    const CaughtSignal noBrokenPipeSignal(SIGPIPE);
     Pipe pipe;
     ASSERT_TRUE(pipe.writeEnd.isOpen());
     ::fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, 4096);
+    // The kernel may round the size up or refuse it, so check what the pipe really holds: a
+    // text that fits would never block the writer.
+    const int capacity = ::fcntl(pipe.writeEnd.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << "the pipe's capacity is unknown";
     std::string text(1 << 20, '\0');
+    ASSERT_LT(static_cast<size_t>(capacity), text.size()) << "the text fits into the pipe";
     for (size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>('a' + i % 23);
     }
@@ -67,13 +75,22 @@
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        if (length <= 0) {
+        if (length < 0) {
+            const std::error_code readError(errno, std::generic_category());
+            ADD_FAILURE() << "read failed: " << readError.message();
+            break;
+        }
+        if (length == 0) {
             break;
         }
         received.append(buffer, static_cast<size_t>(length));
     }
+    // When reading stopped early, the writer may be blocked on the full pipe. Without a
+    // reader its write fails with EPIPE, so that waiting for its result comes to an end.
+    pipe.readEnd.reset();
 
-    EXPECT_FALSE(written.get());
+    const std::error_code writeError = written.get();
+    EXPECT_FALSE(writeError) << "writeAll failed: " << writeError.message();
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
 
@@ -88,6 +105,11 @@
         int descriptor;
         std::errc error;
     };
+    // A descriptor that could not be opened is -1. Writing to it fails with EBADF, whatever
+    // its case is meant to test.
+    ASSERT_TRUE(full.isOpen()) << "no full device";
+    ASSERT_TRUE(closedPipe.writeEnd.isOpen()) << "no pipe";
+    ASSERT_TRUE(readOnly.isOpen()) << "no descriptor opened for reading";
     const Case cases[] = {
         {"full device", full.get(), std::errc::no_space_on_device},
         {"pipe without reader", closedPipe.writeEnd.get(), std::errc::broken_pipe},
